In StarTiles, the diagonal bands should join neighbouring stars, but the ones running from upper right to lower left miss the star centres and pass beside them, so the ornament looks lopsided. Both diagonal directions should run through the centres, with the correct direction staying in place.

The star lattice in StarTiles is shifted vertically: v is built from y + cell / 2 + 25, so with a cell of 100 the centres lie at x = 0, 100, ... and y = 75, 175, .... The two band terms work from x and y directly and have to repeat that shift themselves. The x - y term adds 25, which makes it zero at a centre. The x + y term has no such correction, so it is zero where x + y is 50 modulo 100, while at a centre x + y is 75 modulo 100. That family is therefore 25 off along x + y, or about 18 pixels measured across the band.

Take (60, 115), on the line between the centres (100, 75) and (0, 175). The present terms are 25 and 20, so band is 20 and no band is drawn. At (60, 90) the first term is 0 and a teal band appears, although that point is on no line between diagonal neighbours. Measured from u and v, the first point has u = -40 and v = 40, so band becomes 0 and the point turns teal. The second has u = -40 and v = 15, so band becomes 25 and the stray band is gone.

Subtracting 25 in the x + y term would also work, but it leaves the row shift written out in three places with differing signs, which is how this mistake arises. I prefer to use u and v, which already carry the shift. Near a cell corner u + v or u - v approaches plus or minus 100, where a band joining two other stars passes, so a plain absolute value would lose it. std::remainder folds those values back to near zero and accepts negative arguments, so the added 1000 is no longer needed.

The x - y family stays where it is: (60, 135) gives 0 both ways. The widths stay too, since the limits 5 and 3.2 still apply to the same kind of distance. The picture itself changes, so any stored reference image of it has to be regenerated. A test should pin down band colour at points like (60, 115) and (60, 135), and its absence at (60, 90).

@@ -132,7 +132,8 @@
         [&](double x, double y) {
             // Coordinates relative to the nearest lattice centre, from -50 to 50: x = 130 gives
             // fmod(180, 100) - 50 = 30. The extra 25 shifts the rows so that centres fall at y =
-            // 75, 175 and so on.
+            // 75, 175 and so on. The bands below are measured from u and v as well, so they follow
+            // the same shift.
             const double u = std::fmod(x + cell / 2, cell) - cell / 2, v = std::fmod(y + cell / 2 + 25, cell) - cell / 2;
             const double su = std::fabs(u), sv = std::fabs(v);
             const double sq1 = std::max(su, sv);                                              // square
@@ -151,13 +152,12 @@
             // ends at 34.
             if (std::fabs(std::max(sq1, sq2) - 36) < 2.6 || std::fabs(oct - 15.5) < 1.6)
                 col = Hex(0xF4EEDC);
-            // Diagonal bands joining neighbouring stars.
-            const double band = std::min(std::fabs(std::fmod(x + y + 1000, cell) - cell / 2),
-                                         std::fabs(std::fmod(x - y + 1000 + 25, cell) - cell / 2));
-            // The 1000 added above keeps fmod's argument positive where y exceeds x, and as a
-            // multiple of the cell it does not move the pattern. The distance is taken along x + y
-            // or x - y, so a limit of 5 means a band about 7 pixels wide. Inside 3.2 it is teal,
-            // with a pale border on both sides.
+            // Diagonal bands joining neighbouring stars. On a diagonal through this cell's centre
+            // u + v or u - v is zero. Near a corner it approaches a whole cell instead, where a
+            // band between two other stars passes, and the remainder brings that back to zero.
+            const double band = std::min(std::fabs(std::remainder(u + v, cell)), std::fabs(std::remainder(u - v, cell)));
+            // The distance is taken along u + v or u - v, so a limit of 5 means a band about 7
+            // pixels wide. Inside 3.2 it is teal, with a pale border on both sides.
             if (std::max(sq1, sq2) > 38 && band < 5)
                 col = band < 3.2 ? Hex(0x2A8A8A) : Hex(0xF4EEDC);
             (void)starD;
